TrackWriter, smf() and melody_file() silently cut or pass on numbers that do not fit their MIDI field. A note, velocity or program outside 0 to 127 goes into the track as a byte that reads as a status byte or as a different value. A tempo above 24 bits turns into a faster one, and more than 65535 tracks give a wrong track count. melody_file() also accepts a velocity of 0 or above 127 for its notes. These values should be refused with std::invalid_argument, so that a caller's mistake surfaces where it is made. Channels should keep wrapping as they do now.

The writer treats its numeric arguments unevenly. channel_status() masks the channel to four bits, and its comment says why: a channel of 16 must not alter the event kind. The note, velocity and program next to it get a bare static_cast to std::uint8_t. That cast keeps eight bits, while a MIDI data byte only has seven, so the protection that the status byte enjoys is missing from the bytes that follow it.

Take note_on(0, 0, 200, 90) on an empty track. Today it appends 00 90 C8 5A, and C8 is a program change status on channel index 8, so a reader sees a note-on without its data and then a program change to 5A. A note of -1 is worse, because it becomes FF, which starts a meta event in a file. A note of 300 becomes 2C, which is the valid note 44, so nothing downstream can notice the mistake at all.

The other narrow fields have the same weakness. tempo() writes three bytes and its comment admits that the bits above the 24th are dropped. A tempo of 20000000 microseconds per quarter is 0x1312D00, so the bytes written are 31 2D 00, which is 3222784. A request for 3 beats per minute therefore plays at about 18.6. In smf() the track count is cast to 16 bits, so 65536 tracks are announced as 0 while their chunks still follow the header.

I want these cases to throw, and masking is the alternative that channel_status() itself suggests. Masking with 0x7F would keep the byte stream well formed, but note 200 would turn into note 72, and the caller would get a plausible file with the wrong music in it. Clamping has the same drawback. std::invalid_argument is already what melody_file() throws for a tempo it cannot use, so refusing the value follows an existing habit. I leave the channel alone, because its wrap is documented and something may rely on it.

For the data bytes, one helper, data_byte(), checks the range 0 to 127 and returns the byte. It takes an int, like the arguments of note_on(), note_off() and program(), so it sees negative values and values above 255 before any narrowing happens. It also takes the name of the field, so the message for the example above reads "note 200 is outside 0 to 127". Building that text needs std::to_string, so <string> becomes an include.

The time of the check matters because the calls are chained on a track that keeps growing. The data_byte() calls sit inside the braced list passed to raw(), so they are evaluated before raw() starts to append anything. A refused note therefore leaves neither a stray delta time nor half an event behind, and a caller that catches the exception can go on with the same track. tempo() checks before it calls meta(), and smf() checks before it builds its output, for the same reason.

note_on() must still accept velocity 0. A note-on with velocity 0 is the standard way to write a release under running status, so the lower bound there is 0 and not 1. In melody_file() the situation differs, because the velocity applies to the sounding half of every note. With 0, each note would start as a release and the melody would be silent, and with 144 the byte would be another 0x90. I therefore require 1 to 127 there.

I place that velocity check after the early return for an empty melody. With no notes the velocity is not written anywhere, so a call with an empty list keeps returning the file it returns today. For a non-empty list the check runs once, just before the groups start, since the same velocity serves all of them. The tempo needs no separate check in melody_file(), because it goes through track.tempo(), which now refuses an oversized value itself.

Existing callers should not notice. The benchmark writes its notes with velocity 90, one test helper calls program() only when the number is not negative, and tvcmelody calls melody_file() without a velocity and so gets the default of 100. The tempo it computes probably fits in 24 bits by a wide margin, but that still has to be checked. A test that deliberately needs a broken data byte can write it through raw(), which keeps taking bytes as given.

Tests should pin both sides of each bound. Notes, velocities and programs of 0 and 127 pass, while -1 and 128 throw and leave events() as it was. A tempo of 16777215 gives FF FF FF and 16777216 throws. smf() with 65536 empty tracks throws, which is cheap to build. For melody_file(), velocities 1 and 127 pass, 0 and 128 throw when there is a note, and an empty melody with velocity 0 still returns a file. One more case should confirm that channel 16 still wraps to 0.

@@ -4,11 +4,16 @@
  * finished tracks in chunks behind a header. The end-of-track event is not added automatically, so
  * a caller writes it last. melody_file() uses the same writer for the tempo but lays out its notes
  * as one running-status block.
+ *
+ * A note, velocity, program, tempo or track count that does not fit its field is refused with
+ * std::invalid_argument by the event calls, smf() and melody_file(). A channel wraps instead, and
+ * raw() takes its bytes as given.
  */
 #include "midi_write.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tvc::midi {
 
@@ -24,6 +29,21 @@
 }
 
 void put_tag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The largest tempo that the three data bytes of a tempo event hold.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// The largest track count that the two bytes in the header hold.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// A data byte has its top bit clear. From 128 on it would read as a status byte, and a value beyond
+// one byte would come out as some other number, so both are refused. what names the field in the
+// message.
+std::uint8_t data_byte(int value, const char* what) {
+  if (value < 0 || value > 127)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside 0 to 127");
+  return static_cast<std::uint8_t>(value);
+}
 
 // Only the low four bits of the channel count, so 16 wraps to 0 and cannot alter the event kind.
 std::uint8_t channel_status(std::uint8_t kind, int channel) {
@@ -57,18 +77,20 @@
   return *this;
 }
 
+// The data bytes are checked before raw() appends anything, so a refused event leaves the track
+// unchanged. Velocity 0 is allowed here: it is the usual way to write a release as a note-on.
 TrackWriter& TrackWriter::note_on(std::uint32_t delta, int channel, int note, int velocity) {
-  return raw(delta, {channel_status(0x90, channel), static_cast<std::uint8_t>(note),
-                     static_cast<std::uint8_t>(velocity)});
+  return raw(delta, {channel_status(0x90, channel), data_byte(note, "note"),
+                     data_byte(velocity, "velocity")});
 }
 
 TrackWriter& TrackWriter::note_off(std::uint32_t delta, int channel, int note, int velocity) {
-  return raw(delta, {channel_status(0x80, channel), static_cast<std::uint8_t>(note),
-                     static_cast<std::uint8_t>(velocity)});
+  return raw(delta, {channel_status(0x80, channel), data_byte(note, "note"),
+                     data_byte(velocity, "velocity")});
 }
 
 TrackWriter& TrackWriter::program(std::uint32_t delta, int channel, int program) {
-  return raw(delta, {channel_status(0xC0, channel), static_cast<std::uint8_t>(program)});
+  return raw(delta, {channel_status(0xC0, channel), data_byte(program, "program")});
 }
 
 TrackWriter& TrackWriter::meta(std::uint32_t delta, std::uint8_t type, const Bytes& data) {
@@ -82,9 +104,11 @@
   return meta(delta, type, Bytes(text.begin(), text.end()));
 }
 
-// The tempo is three bytes, high byte first: 500000 gives 07 A1 20. Bits above the 24th are
-// dropped.
+// The tempo is three bytes, high byte first: 500000 gives 07 A1 20. A value above 24 bits is
+// refused, because without its upper bits it would be a faster tempo.
 TrackWriter& TrackWriter::tempo(std::uint32_t delta, std::uint32_t microseconds_per_quarter) {
+  if (microseconds_per_quarter > kMaxTempo)
+    throw std::invalid_argument("the tempo does not fit in 24 bits");
   return meta(delta, 0x51,
               {static_cast<std::uint8_t>(microseconds_per_quarter >> 16),
                static_cast<std::uint8_t>(microseconds_per_quarter >> 8),
@@ -109,6 +133,9 @@
 }
 
 Bytes smf(std::uint16_t format, std::uint16_t division, const std::vector<TrackWriter>& tracks) {
+  // Cut to 16 bits, 65536 tracks would be announced as 0.
+  if (tracks.size() > kMaxTracks)
+    throw std::invalid_argument("more tracks than the header can count");
   Bytes out;
   put_tag(out, "MThd");
   put_be32(out, 6);
@@ -145,6 +172,11 @@
     throw std::invalid_argument("the tempo holds a 0x90 byte, which midi2tvc would take for the first note");
   if (notes.empty()) return smf(0, division, {track.end_of_track()});
 
+  // Velocity 0 would turn every note-on into a release, and above 127 it would read as a status
+  // byte. An empty melody has returned by now, since it writes no velocity.
+  if (velocity < 1 || velocity > 127)
+    throw std::invalid_argument("the velocity of a melody is outside 1 to 127");
+
   Bytes groups{0x90};
   for (const MelodyNote& n : notes) {
     // Above 127 the top bit is set: a note would read as a status byte, a gap as the start of a
